The preview in the path designer always stretches the figure over the whole preview area, so a square icon appears more than twice as wide as it is high. Someone typing or pasting path data cannot judge the real shape before pressing OK. Please add a check box to the window, captioned "Keep proportions", that shows the figure in its true proportions, as large as fits and centred in the preview area. It should start unchecked so that the window previews as it does today. Switching it should update the preview at once, even while the text is half typed.

The preview is a `Zuv::TPath` placed once, with `SetBounds(60, 8, 280, 134)`, and `PathDataChange` only gives it new data and repaints. A `TPath` uses `TPathWrapMode::Stretch` unless told otherwise, which scales the bounds of the path to the rectangle of the shape. The rectangle is fixed at 280 by 134, so every figure takes on that ratio whatever its own ratio is.

Take `M 0 0 L 24 0 L 24 24 L 0 24 Z`, a square of 24 by 24. Today it is drawn over the full 280 by 134, which is a scale of about 11.7 across and about 5.6 down, so the square looks like a wide rectangle. With the option on, the preview shape becomes 134 by 134 at left 133 and top 8, and the square looks square. A bar of 100 by 10 gets 280 by 28 at top 61, where today it fills the whole height of 134.

The other wrap mode, `Original`, looks like a shortcut, but it draws the path in its own coordinates. A 24 by 24 icon would then be a small mark in the corner, and a path drawn on a grid of a thousand units would run far outside the preview. Keeping `Stretch` and giving the shape a rectangle with the proportions of the figure avoids both problems. The scaling stays in the shape, and this window only decides how large the shape is.

I put the calculation in a file-local function, `FitPreview`, which takes the path and the state of the option. The constructor calls it with `false`, which gives exactly the present rectangle, so the numbers 60, 8, 280 and 134 live in one constant, `PreviewArea`. With the option on, it scales the size from `Data.GetBounds()` into that area with `Qt::KeepAspectRatio` and centres the result. The sizes are rounded to whole pixels, so a ratio can be off by a fraction of a pixel, which does not matter for a preview.

Two kinds of figure need care. An empty path, or a purely horizontal or vertical line, has bounds without width or height and therefore no usable ratio, so `FitPreview` leaves the full area in place as today. A very flat figure such as 1000 by 2 would scale to 280 by 0.56, and the shape keeps its outline inside its rectangle by insetting it by half the stroke, so almost nothing would be left to draw. I keep each side at 4 pixels or more, which makes that figure 280 by 4. That slightly distorts extreme cases, but the figure stays visible.

The proportions can change with every keystroke, so `PathDataChange` has to fit again after each successful `SetData`. The path designer's caller also calls `PathDataChange` directly, so the state of the option must be found there and not only in a signal handler. The class has no member for the check box, and I do not want to change its declaration for this, so `KeepsProportions` finds the box by object name among the children of the window. When `SetData` throws, fitting and `Invalidate` are both skipped, and the last path that parsed keeps its size. The comment there should mention the fitting as well.

Switching the box must not simply go through `PathDataChange`. That function parses the memo again, and with half-typed text the exception would skip the fitting, so the click would appear to do nothing. The `toggled` handler therefore fits the path data that `PreviewPath` already holds and then calls `Invalidate`. This works the same whether the memo parses at that moment or not.

For the position, the row of `LabelMemo` has room, because its text is short for a width of 404. I narrow the label to 264, so it ends at 272, and place the box at 280 with a width of 132, which ends at 412 like the memo below it. The box is created after `PathData`, so the memo stays ahead of it in the tab order. The caption probably fits with the usual fonts, though that is worth a look on a system with large text.

A test can construct the designer, set the 24 by 24 square in `PathData` and check that `PreviewPath` is 280 by 134 while the box is unchecked. Checking the box should give 134 by 134, and unchecking it should restore the full area. It should also toggle the box while the memo holds text that does not parse, and cover a horizontal line and the 1000 by 2 figure. One point still has to be checked: `Stretch` should measure the same bounds as `GetBounds`, control points included, because otherwise curved figures would be slightly off.

@@ -4,12 +4,44 @@
 #include "mdcontroleditors/ZuvDesignModal.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 TPathDataDesigner* PathDataDesigner = nullptr;
+
+namespace {
+
+// The part of previewLayout that the preview path may take.
+constexpr QRect PreviewArea(60, 8, 280, 134);
+// A very flat figure still gets this many pixels, so that its outline has room.
+constexpr int PreviewMinSide = 4;
+
+// Sizes the preview path, which stretches its figure to its own rectangle: the whole area, or the
+// largest centred rectangle with the proportions of the figure.
+void FitPreview(Zuv::TPath& path, bool keepProportions)
+{
+    QRect r = PreviewArea;
+    const QSizeF figure = path.Data.GetBounds().size();
+    // An empty path and a straight horizontal or vertical line have no proportions to keep.
+    if (keepProportions && !figure.isEmpty()) {
+        const QSize fitted = figure.scaled(QSizeF(PreviewArea.size()), Qt::KeepAspectRatio).toSize();
+        r.setSize(fitted.expandedTo(QSize(PreviewMinSide, PreviewMinSide)));
+        r.moveCenter(PreviewArea.center());
+    }
+    path.SetBounds(r.x(), r.y(), r.width(), r.height());
+}
+
+// Whether the designer's "Keep proportions" box is checked; the box is found by its object name.
+bool KeepsProportions(const QWidget& window)
+{
+    const auto* box = window.findChild<QCheckBox*>(QStringLiteral("KeepProportions"));
+    return box && box->isChecked();
+}
+
+} // namespace
 
 // The preview is built from Zuv objects, while the labels, memo and buttons are Qt widgets placed
 // on the same window. Positions are fixed for the 420 by 360 client area: Button3 ends at 322 + 90
@@ -24,7 +56,7 @@
     AddObject(previewLayout);
     PreviewPath = new Zuv::TPath(this);
     PreviewPath->SetName(QStringLiteral("PreviewPath"));
-    PreviewPath->SetBounds(60, 8, 280, 134);
+    FitPreview(*PreviewPath, false);
     PreviewPath->Fill.Color = 0xFF808080;
     previewLayout->AddObject(PreviewPath);
 
@@ -33,10 +65,19 @@
     preview->setGeometry(8, 8, 60, 20);
     LabelMemo = new QLabel(QStringLiteral("Type pathData (like SVG or XAML):"), &w);
     LabelMemo->setObjectName(QStringLiteral("LabelMemo"));
-    LabelMemo->setGeometry(8, 164, 404, 20);
+    LabelMemo->setGeometry(8, 164, 264, 20);
     PathData = new QPlainTextEdit(&w);
     PathData->setObjectName(QStringLiteral("PathData"));
     PathData->setGeometry(8, 188, 404, 128);
+    // Right of LabelMemo, but made after the memo so that the memo comes first in the tab order.
+    auto* keepProportions = new QCheckBox(QStringLiteral("Keep proportions"), &w);
+    keepProportions->setObjectName(QStringLiteral("KeepProportions"));
+    keepProportions->setGeometry(280, 164, 132, 20);
+    // Fits the path already shown, so the box also works while the memo's text does not parse.
+    QObject::connect(keepProportions, &QCheckBox::toggled, keepProportions, [this](bool on) {
+        FitPreview(*PreviewPath, on);
+        Invalidate();
+    });
     Button1 = AddZuvButton(*this, QStringLiteral("Button1"), QStringLiteral("Paste"));
     Button1->setGeometry(8, 324, 90, 28);
     QObject::connect(Button1, &QPushButton::clicked, Button1, [this] { Button1Click(); });
@@ -58,8 +99,10 @@
 {
     if (!PreviewPath || !PreviewPath->Visible || !previewLayout->Visible) return;
     try {
-        // Half-typed text is normal here. When SetData throws, Invalidate is skipped too.
+        // Half-typed text is normal here. When SetData throws, the fitting and Invalidate are
+        // skipped too.
         PreviewPath->Data.SetData(PathData->toPlainText());
+        FitPreview(*PreviewPath, KeepsProportions(Window()));
         Invalidate();
     } catch (const Zuv::EPathDataError&) {
         // The preview keeps the last path that parsed.
